When `ConvertstdPicTo32bpp` returns false, nothing says why. `Refusal()` is not updated by the conversion, so it reads `None` on a fresh `cBMPparser` even though no picture came out. Two other cases are just as silent: a 32-bit bitmap loses its alpha because its pixels cannot be read, and a bitmap handle cannot be selected for drawing.

After a failed conversion, `Refusal()` should give a fitting reason. A debugger should receive a line naming the step that went wrong, with the system's code where there is one. Return values and resulting images must stay as they are.

`ConvertstdPicTo32bpp` is a member of `cBMPparser`, which derives from `RefusalRecord`. That base class exists so that a caller can ask why a reader gave no picture. The conversion never uses it: `ConvertPicture` and `ConvertHandle` return a plain bool, and the member function passes that bool on. The reason is known at the point where a helper gives up, and it is lost at the `return false`.

The consequence is worse than a missing message. On a freshly constructed parser, the record holds `ReadRefusal::None`, whose documented meaning is that a picture came out. After a failed conversion `Refusal()` therefore contradicts the return value. If the same object has refused a file earlier, the record probably still holds that older reason, which has nothing to do with the handle or picture object just tried.

The repair for this part is to let both helpers return a `ReadRefusal`, with `None` for success. The member function calls `StartLoad()` first, so no old reason survives, and hands any other value to `Refuse()`, which stores it and returns false. I prefer this to an extra output parameter, because a bool and a separate reason could disagree, whereas a single return value cannot. The helpers stay free functions in the anonymous namespace, and the public signature does not change.

The existing enumerators are enough. Two null arguments, a handle that yields no complete `BITMAP`, and a picture object of type `PICTYPE_NONE` or `PICTYPE_UNINITIALIZED` are all `NotMine`, since there is no bitmap or picture to claim. A failing `get_Type`, and a drawing step that fails or cannot start, become `BadData`. Adding enumerators would mean touching a header that every reader shares, and the finer detail belongs in a log line anyway.

A failed `InitializeDIB` needs a little more thought, because it has two plausible causes. If a side is zero or negative, the source describes an impossible picture, which is what `BadHeader` means. Otherwise the size is beyond the limits or there is no memory, and both of those fall under `TooLarge`. Both helpers reach this point, so a small shared function should make the decision and log the size.

The enumerator alone does not tell a maintainer whether `BitBlt` or `Render` failed, or with which code. I therefore also want one line of text per problem, sent to an attached debugger through `OutputDebugStringA`. This needs no log file, no setting and no new dependency beyond two standard headers for formatting. The text is assembled in one fixed buffer and sent in a single call, so that output from another thread cannot split it. A conversion that meets no problem writes nothing.

Two of the silent cases are not failures as far as the caller can tell. The first is in `Copy32`: when `GetBitmapRows32` returns false, `ConvertHandle` goes on to draw the bitmap through GDI and marks it opaque. The caller gets true and a picture whose alpha is gone. I leave that fallback alone, because an opaque picture is better than none, but it deserves a line saying that the bitmap is drawn opaque instead.

The second is the selection of the handle into the source DC. `GdiSelection` does not report whether `SelectObject` worked, and GDI refuses a bitmap that another DC already holds. The source DC then keeps its default bitmap, and `BitBlt` may still succeed while copying nothing useful. Comparing `GetCurrentObject` for `OBJ_BITMAP` with the handle detects this. I only log it, since turning it into a refusal would change what callers get today.

Error codes have to be read at the right moment. `GdiFlush` and the destructors of the selections run after `BitBlt`, and any of them could overwrite the thread's last-error value, so the code must be read directly after the call. GDI also does not set a code for every failure, so I clear the value just before `BitBlt`. A logged 0 then honestly means that GDI gave no code, instead of showing a leftover from an unrelated call.

On the picture side, the HRESULTs are the useful detail. The present condition folds a failed `get_Type` and an empty picture object into one return, and I separate them because they call for different reasons. The results of `get_Width` and `get_Height` are dropped today. I log them when either fails, but the conversion still continues with the values it has, so its outcome does not change.

Take the stock black brush passed as a bitmap handle. `GetObjectW` fills in a brush description, which in a 64-bit build is 16 bytes, while `BITMAP` takes 32. The comparison fails both now and afterwards, and the function returns false both times. Today `Refusal()` on a new parser then reads `None`. Afterwards it reads `NotMine`, and the debugger shows that 16 of 32 bytes came back.

As a second example, suppose a picture object reports a width of 2540 HIMETRIC on a 96 dpi screen, but its `get_Height` fails and leaves the height at 0. The pixel size becomes 96 x 0, which `InitializeDIB` presumably refuses. At present the caller sees only false. With the change, one line carries both HRESULTs, a second says that no 96 x 0 image could be made, and `Refusal()` gives `BadHeader`.

The existing tests already pass two null arguments and the black brush and expect false, and that result holds. The natural additions are to keep the parser in a variable and check for `NotMine` after each of those calls, then convert a valid bitmap with the same object and check for `None`. That last check proves the record is reset. I would not pin the debugger text in a test, because its wording should remain free to change.

The cost on a successful path is small: one reset of the record, one `SetLastError` and one `GetCurrentObject` for a bitmap that is drawn, and a few comparisons. No pixel loop is touched. The order of operations on `cHost` also stays the same, including the `DestroyDIB` after a failed drawing, so an image that ends up empty today still ends up empty.

@@ -3,6 +3,8 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Numbers.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Sends one line to an attached debugger. Only problems are logged, so a conversion without any
+// stays silent. The line goes out in one call, so other threads cannot split it.
+void LogConversion(const char* format, ...) {
+    char text[256] = "cBMPparser: ";
+    const size_t used = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// The reason when InitializeDIB refuses a size: a side of 0 or less is an impossible picture, any
+// other size is beyond the limits or the memory.
+ReadRefusal SizeRefusal(int32_t width, int32_t height) {
+    LogConversion("no %d x %d image could be made\n", width, height);
+    return width <= 0 || height <= 0 ? ReadRefusal::BadHeader : ReadRefusal::TooLarge;
+}
+
 // HIMETRIC (1/100 mm) to screen pixels.
 int32_t HimetricToPixels(OLE_XSIZE_HIMETRIC himetric, int32_t dpi) {
     // An inch is 2540 HIMETRIC or 1440 twips. At 96 dpi a pixel is 15 twips, so 2540 gives 1440 /
@@ -42,25 +63,34 @@
         std::memcpy(cHost.BitsPointer(), info.bmBits, bytes);
         return true;
     }
-    return GetBitmapRows32(bitmap, cHost);
+    if (GetBitmapRows32(bitmap, cHost)) return true;
+    // The caller falls back to drawing, so this line is the only sign that the alpha is lost.
+    LogConversion("the rows of a %d x %d 32-bit bitmap cannot be read; drawing it opaque instead\n",
+                  cHost.Width(), cHost.Height());
+    return false;
 }
 
 // Tries to copy a 32-bit bitmap with its alpha; any other depth, or a failed copy, is drawn
-// through GDI and becomes opaque.
-bool ConvertHandle(HBITMAP handle, c32bppDIB& cHost) {
+// through GDI and becomes opaque. Returns None, or the reason why there is no picture.
+ReadRefusal ConvertHandle(HBITMAP handle, c32bppDIB& cHost) {
     BITMAP info{};
     // GetObjectW returns the number of bytes it filled in, so a handle that yields no complete
     // BITMAP is refused before the image is touched.
-    if (GetObjectW(handle, sizeof(info), &info) != sizeof(info)) return false;
+    const int wanted = static_cast<int>(sizeof(info));
+    const int filled = GetObjectW(handle, wanted, &info);
+    if (filled != wanted) {
+        LogConversion("GetObjectW gave %d of %d bytes; the handle is no usable bitmap\n", filled, wanted);
+        return ReadRefusal::NotMine;
+    }
     const int32_t height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    if (!cHost.InitializeDIB(info.bmWidth, height)) return false;
+    if (!cHost.InitializeDIB(info.bmWidth, height)) return SizeRefusal(info.bmWidth, height);
     const bool copied = info.bmBitsPixel == 32 && Copy32(handle, info, cHost);
     if (copied) {
         int32_t alphaState = 0, kind = 0;
         ValidateAlphaChannel(cHost.View(), true, alphaState, kind);
         cHost.SetAlpha(alphaState);
         c32bppDIBInternal::SetImageType(cHost, kind);
-        return true;
+        return ReadRefusal::None;
     }
     bool drawn = false;
     {
@@ -69,9 +99,18 @@
         UniqueMemoryDC source(CreateCompatibleDC(target));
         if (target && source) {
             GdiSelection bitmap(source.get(), handle);
+            // A bitmap that another DC holds cannot be selected, yet BitBlt may still succeed.
+            if (GetCurrentObject(source.get(), OBJ_BITMAP) != handle) {
+                LogConversion("the bitmap cannot be selected; another DC may hold it\n");
+            }
             // BitBlt converts from any colour depth, but the alpha bytes afterwards mean nothing;
-            // hence SetAllAlpha below.
+            // hence SetAllAlpha below. The error code is cleared first, because GDI does not set
+            // one for every failure.
+            SetLastError(ERROR_SUCCESS);
             drawn = BitBlt(target, 0, 0, cHost.Width(), height, source.get(), 0, 0, SRCCOPY) != 0;
+            if (!drawn) LogConversion("BitBlt failed, error %lu\n", GetLastError());
+        } else {
+            LogConversion("no %s DC to draw the bitmap\n", target ? "source" : "target");
         }
         // Ends the drawing before the pixels are written directly.
         GdiFlush();
@@ -80,24 +119,38 @@
         // The image was already set up for the new size, so it is emptied rather than left with
         // undrawn pixels.
         cHost.DestroyDIB();
-        return false;
+        return ReadRefusal::BadData;
     }
     SetAllAlpha(cHost, 255);
     cHost.SetAlpha(kAlphaNone);
     c32bppDIBInternal::SetImageType(cHost, 1);
-    return true;
+    return ReadRefusal::None;
 }
 
 // Lets the picture object draw itself into the image at screen size, then repairs the alpha, which
 // GDI drawing does not maintain. Metafiles may leave areas untouched, and those become
 // transparent; other kinds become fully opaque.
-bool ConvertPicture(IPicture* picture, c32bppDIB& cHost) {
+// Returns None, or the reason why there is no picture.
+ReadRefusal ConvertPicture(IPicture* picture, c32bppDIB& cHost) {
     SHORT type = PICTYPE_NONE;
-    if (FAILED(picture->get_Type(&type)) || type == PICTYPE_NONE || type == PICTYPE_UNINITIALIZED) return false;
+    const HRESULT typeRead = picture->get_Type(&type);
+    if (FAILED(typeRead)) {
+        LogConversion("get_Type failed, result 0x%08lX\n", static_cast<unsigned long>(typeRead));
+        return ReadRefusal::BadData;
+    }
+    if (type == PICTYPE_NONE || type == PICTYPE_UNINITIALIZED) {
+        LogConversion("the picture object is empty, type %d\n", type);
+        return ReadRefusal::NotMine;
+    }
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
+    const HRESULT widthRead = picture->get_Width(&hmWidth);
+    const HRESULT heightRead = picture->get_Height(&hmHeight);
+    // Only logged: the conversion goes on, and the line explains a size refused below.
+    if (FAILED(widthRead) || FAILED(heightRead)) {
+        LogConversion("get_Width gave 0x%08lX, get_Height gave 0x%08lX\n", static_cast<unsigned long>(widthRead),
+                      static_cast<unsigned long>(heightRead));
+    }
     int32_t dpiX = 96, dpiY = 96;
     {
         WindowDC screen(nullptr);
@@ -105,7 +158,7 @@
         dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
     }
     const int32_t w = HimetricToPixels(hmWidth, dpiX), h = HimetricToPixels(hmHeight, dpiY);
-    if (!cHost.InitializeDIB(w, h)) return false;
+    if (!cHost.InitializeDIB(w, h)) return SizeRefusal(w, h);
     const bool metafile = type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
     // Untouched metafile pixels keep alpha 255, which tells them apart.
     if (metafile) std::memset(cHost.BitsPointer(), 255, static_cast<size_t>(w) * h * 4);
@@ -113,14 +166,23 @@
     {
         const OwnDCSelection selected(cHost);
         HDC dc = selected.dc();
-        // HIMETRIC heights run upwards, so the source starts at the full height and extends by a
-        // negative one; otherwise the picture would come out upside down.
-        drawn = dc && SUCCEEDED(picture->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr));
+        if (dc) {
+            // HIMETRIC heights run upwards, so the source starts at the full height and extends by a
+            // negative one; otherwise the picture would come out upside down.
+            const HRESULT rendered = picture->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+            drawn = SUCCEEDED(rendered);
+            if (!drawn) {
+                LogConversion("Render of a %d x %d picture of type %d failed, result 0x%08lX\n", w, h, type,
+                              static_cast<unsigned long>(rendered));
+            }
+        } else {
+            LogConversion("no target DC to render a %d x %d picture of type %d\n", w, h, type);
+        }
         GdiFlush();
     }
     if (!drawn) {
         cHost.DestroyDIB();
-        return false;
+        return ReadRefusal::BadData;
     }
     if (metafile) {
         bool anyClear = false;
@@ -147,14 +209,19 @@
     // The PICTYPE value serves directly as the image type; PICTYPE_BITMAP is 1, the number
     // ConvertHandle sets for an opaque bitmap.
     c32bppDIBInternal::SetImageType(cHost, type);
-    return true;
+    return ReadRefusal::None;
 }
 
 }  // namespace
 
 bool cBMPparser::ConvertstdPicTo32bpp(IPicture* stdPic, HBITMAP__* handle, c32bppDIB& cHost, int32_t) {
+    // Forgets the reason of an earlier load, so Refusal() speaks of this conversion.
+    StartLoad();
+    if (!stdPic && !handle) {
+        LogConversion("neither a picture object nor a bitmap handle was given\n");
+        return Refuse(ReadRefusal::NotMine);
+    }
     // The picture object wins when both are given, and the handle is not tried if it fails.
-    if (stdPic) return ConvertPicture(stdPic, cHost);
-    if (!handle) return false;
-    return ConvertHandle(handle, cHost);
-}
+    const ReadRefusal refusal = stdPic ? ConvertPicture(stdPic, cHost) : ConvertHandle(handle, cHost);
+    return refusal == ReadRefusal::None || Refuse(refusal);
+}
